PushTypedValue in ScriptManager is hard to follow. It is meant to pick how a described value goes to the scripts. But the container, enumeration and handle cases work out their layout and record handling right inside the selection, the case for missing input repeats the return of the stack top, and the rule for what is pushed as a whole number is split between the selection and IsNumberType. Please make the function read as a plain choice between kinds, with each of these rules stated in one place. Scripts and engine callers must get exactly the values they get today.

PushTypedValue is one long if/else chain over the type description, and most of its branches are a single call that pushes the value. The three flag-based branches near the end are different. The container branch takes a record, pushes it and releases it. The enumeration branch computes a member address and picks a fallback text. The handle branch reads the entry pointer and has an if/else of its own. A reader who wants to know which kind wins for a given type has to step over all of that.

There are two smaller repetitions at the top of the function. The guard for a null value or type pushes nil and returns lua_gettop(L), which is also what the last line of the function does for every other kind. The condition after it asks whether the type is int or IsNumberType(type), although both halves lead to the same push. IsNumberType therefore answers false for int, the most obvious number type, and the full rule exists only at the call.

I move the three long bodies into file-local functions: PushContainerRecord, PushEnumText and PushHandleRecord. Each takes the untyped value and does its own cast, so the knowledge of how that kind lies in memory sits beside the code that depends on it. That includes the comment that containers have the interface as their first base, and the one that a handle's one member is its cache entry. The chain is then left with conditions and one call each.

A table of type and push function would be the other obvious way to shorten the chain, but it does not suit these conditions. Some branches compare description pointers, while others test bits in mFlags, and their order matters when a type could satisfy more than one. The container flag is tested before kScriptEnumTypeFlag, and that before MetaFlag_Handle, with GetForObject on the value itself as the last resort. Keeping the chain keeps that order readable, and I leave the sequence of tests exactly as it is.

I also consider making the helpers static members of ScriptManager, next to PushVector3 and its relatives. That would widen a class interface for code that only this function needs, and it would mean a header change. The anonymous namespace already holds DetachContainer and IsNumberType, so it is the natural home. The helper names must not match any ScriptManager member, because a member would hide them inside PushTypedValue. I choose specific names for that reason, and the build has to confirm that there is no clash.

For IsNumberType, I let int answer true before the list of named types is searched. PushTypedValue can then ask one question. ReadAsNumber probably consults the same function before it adds a type, so that use has to be checked. For int, the new answer could at most keep it out of a list where it is not needed, because int is recognised without it. Every other type still gets the result of the search.

The null guard becomes the first branch of the chain instead of a separate block with its own return. This is safe because every later branch is now an else, so nothing dereferences type or value once nil is chosen. Take a null value and an otherwise empty stack. Today the guard pushes nil and returns 1. Afterwards the first branch pushes nil, and the shared return at the end gives 1 as well. An int holding 7 on an empty stack pushes the number 7 and returns 1 both ways, but the new path goes through IsNumberType alone.

The handle case needs care because GetObjectLoading may load the object. The present test calls it only when the entry is not null. The inverted test, entry == nullptr || entry->GetObjectLoading() == nullptr, short-circuits in the same way and still calls it once. An empty handle gives nil without any load, a handle whose object cannot be had gives nil after the attempt, and any other handle pushes the record of its entry. Callers such as the cursor and property functions pass handles here, so this order is worth keeping precisely.

For enumerations, a type with no first member still gives the empty string. Otherwise the text is read at the member's mOffset from the start of the value. If mOffset is 8, the String is read 8 bytes into the value in both versions. Containers still push with keep set to true and then release with the table on top, so the two calls and their arguments remain as they are. That pairing must stay together, which is a further reason to put it in one named function.

A test should pin one result for each branch I touch: nil for a null value and for a null type, a number for int and for a type given to ReadAsNumber, the empty string for an enumeration type without members, and nil for an empty handle. It should also push a container and check that exactly one value is added to the stack. In each case, the returned index should equal lua_gettop(L) after the call. These checks hold with the present code too, so they can be written first and show that nothing moves.

@@ -34,8 +34,12 @@
     return types;
 }
 
+// Whether values of the type are pushed as the whole number at their start: int itself, and the
+// types ReadAsNumber named.
 bool IsNumberType(MetaClassDescription* type)
 {
+    if (type == GetMetaClassDescription<int>())
+        return true;
     const std::vector<MetaClassDescription*>& types = NumberTypes();
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -46,6 +50,35 @@
         if (record->mpObject == container && record->mpObjectDescription == interface)
             record->SetObject(nullptr, nullptr);
     }
+}
+
+void PushContainerRecord(lua_State* L, void* value)
+{
+    // Containers have the interface as their first base, at the object's own address.
+    Ptr<ScriptObject> record = ScriptObject::GetForContainer(static_cast<ContainerInterface*>(value));
+    record->Push(L, true);
+    record->Release(L, true);
+}
+
+// The text in the first member of the enumeration type; empty when the type has no member.
+void PushEnumText(lua_State* L, void* value, const MetaClassDescription* type)
+{
+    const MetaMemberDescription* current = type->mpFirstMember;
+    if (current == nullptr)
+        lua_pushstring(L, "");
+    else
+        lua_pushstring(L, reinterpret_cast<String*>(static_cast<char*>(value) + current->mOffset)->c_str());
+}
+
+// The record of the handle's cache entry; nil when the handle is empty or its object cannot be had.
+void PushHandleRecord(lua_State* L, void* value)
+{
+    // A handle's one member is its cache entry.
+    HandleObjectInfo* entry = *static_cast<HandleObjectInfo**>(value);
+    if (entry == nullptr || entry->GetObjectLoading() == nullptr)
+        lua_pushnil(L);
+    else
+        ScriptObject::GetForObject(entry, ScriptCacheLinks::GetEntryDescription())->Push(L);
 }
 
 } // namespace
@@ -78,11 +111,9 @@
 
 int ScriptManager::PushTypedValue(lua_State* L, void* value, MetaClassDescription* type)
 {
-    if (value == nullptr || type == nullptr) {
+    if (value == nullptr || type == nullptr)
         lua_pushnil(L);
-        return lua_gettop(L);
-    }
-    if (type == GetMetaClassDescription<int>() || IsNumberType(type))
+    else if (IsNumberType(type))
         lua_pushnumber(L, lua_Number(*static_cast<int*>(value)));
     else if (type == GetMetaClassDescription<float>())
         lua_pushnumber(L, lua_Number(*static_cast<float*>(value)));
@@ -102,23 +133,13 @@
         PushRange(L, *static_cast<TRange<float>*>(value));
     else if (type == GetMetaClassDescription<Symbol>())
         PushSymbol(L, *static_cast<Symbol*>(value));
-    else if (type->mFlags & MetaFlag_Container) {
-        // Containers have the interface as their first base, at the object's own address.
-        Ptr<ScriptObject> record = ScriptObject::GetForContainer(static_cast<ContainerInterface*>(value));
-        record->Push(L, true);
-        record->Release(L, true);
-    } else if (type->mFlags & kScriptEnumTypeFlag) {
-        const MetaMemberDescription* current = type->mpFirstMember;
-        lua_pushstring(L, current != nullptr ? reinterpret_cast<String*>(static_cast<char*>(value) + current->mOffset)->c_str() : "");
-    } else if (type->mFlags & MetaFlag_Handle) {
-        // A handle's one member is its cache entry.
-        HandleObjectInfo* entry = *static_cast<HandleObjectInfo**>(value);
-        if (entry != nullptr && entry->GetObjectLoading() != nullptr)
-            ScriptObject::GetForObject(entry, ScriptCacheLinks::GetEntryDescription())->Push(L);
-        else
-            lua_pushnil(L);
-    } else {
+    else if (type->mFlags & MetaFlag_Container)
+        PushContainerRecord(L, value);
+    else if (type->mFlags & kScriptEnumTypeFlag)
+        PushEnumText(L, value, type);
+    else if (type->mFlags & MetaFlag_Handle)
+        PushHandleRecord(L, value);
+    else
         ScriptObject::GetForObject(value, type)->Push(L);
-    }
     return lua_gettop(L);
 }
